Building the display text of a resource text costs more than it should while string ids are shown, and this runs for the texts of the resources being built. A text with many "<" signs and no ">" after them is scanned again to its end for every such sign, and ordinary stretches of text are copied one byte at a time. In numeric mode the table search makes a full string comparison for every entry that has a resource id. Make this work cheaper, above all for long texts and large tables. The display texts must stay exactly as they are.

The display text is built by _ui_trans_create_display_text, which the resource build calls with a lookup key and a text while string ids are displayed. Its cost is therefore multiplied by the number of texts in a resource. Two parts of it do avoidable work: plain_text, which strips markup and mnemonic markers, and the search for the key among the table entries in numeric mode.

In plain_text the present loop takes one character per step and tests it against "<" and "&", although most of a label or help text is neither. The worse case is the "<" branch. When the text holds both signs somewhere, every "<" calls strchr for the next ">". If none follows, strchr runs to the end of the text, returns null, and the "<" is copied. The next "<" repeats the same failed scan. A text that starts with ">" and goes on with n "<" signs therefore costs on the order of n squared steps, as long as the output has room.

One fact settles all of those scans at once: the position of the last ">". A "<" has a closing sign behind it exactly when it stands before that position. I therefore keep the result of strrchr in last_close in place of the markup flag. It is null when the text has no "<" or no ">", so "a < b" keeps its sign as today. strchr then runs only when it is sure to succeed, and since each successful call moves the position past what it scanned, the calls add up to at most one pass over the text.

For the ordinary stretches I use strcspn to find the next "<" or "&" and memcpy to copy everything before it. The first character of a piece is either ordinary or a sign that has already been found to stay, so the search starts one character later and every piece has at least one character. The length is limited with std::min to the room left before the closing zero, which needs the algorithm header. The strlen call goes away, because the loop can stop at the terminator itself.

With "Save <b>all</b>" the present loop copies five characters singly, jumps over "<b>", copies three more and jumps over "</b>", giving "Save all". The new loop copies "Save " as one piece. The "<" at index 5 lies before the last ">" at index 14, so it continues at index 8, copies "all" and skips the closing tag, with the same result. With "x > y < z" the "<" stands after the only ">", so both versions keep the whole text, but the new one does so without a failed scan.

The mnemonic rule needs care, because it looks one character ahead. A "&" is dropped only when something other than a space or the end of the text follows. I test at[1] against zero and against a space, which is the same condition as the present index check. In "R&&D & co..." both of the first two markers go and the third stays, so the loop leaves "RD & co..." for the check on the final dots that follows it.

For the numeric search I considered an index from resource id to entry. The table can grow when further files are loaded and can be freed, and these functions get no notice of either, so an index could go stale. Starting from the last hit is no better, since with a repeated id it could return a later entry than the first one. I keep the search in order and compare the first byte before calling strcmp. That saves the call for every entry whose id starts differently, though ids sharing a first byte still need it. The null key moves out of the loop condition by making count 0, so it still ends in the report.

Tests should pin results, not speed. Useful cases are a "<" after the last ">", a single "&" at the end, doubled markers, and a text longer than the buffer whose cut falls inside a copied piece. For the numeric form, a table with two entries of the same id should still give the first number, and ids that share a first byte should still be told apart.

@@ -3,6 +3,7 @@
 // translation files.
 #include "ui/resources/res_trans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,25 +91,28 @@
 // The plain text: markup runs, mnemonic markers and a final "..." left out.
 void plain_text(const char* text, char* out, size_t room)
 {
-    // Text counts as markup only when it holds both signs, so "a < b" keeps its "<".
-    const bool markup = std::strchr(text, '<') != nullptr && std::strchr(text, '>') != nullptr;
+    // A "<" opens markup only when a ">" follows it, so "a < b" keeps its "<". The last ">" answers
+    // that for every "<" without a search of its own.
+    const char* last_close = std::strchr(text, '<') != nullptr ? std::strrchr(text, '>') : nullptr;
     size_t used = 0;
-    const size_t length = std::strlen(text);
+    const char* at = text;
     // The bound leaves one byte of room for the closing zero; a longer text is cut.
-    for (size_t i = 0; i < length && used + 1 < room; ++i) {
-        if (markup && text[i] == '<') {
-            const char* close = std::strchr(text + i, '>');
-            if (close != nullptr) {
-                // Moves to the ">" itself; the loop's step then passes it.
-                i = static_cast<size_t>(close - text);
-                continue;
-            }
+    while (*at != 0 && used + 1 < room) {
+        if (*at == '<' && last_close != nullptr && at < last_close) {
+            at = std::strchr(at, '>') + 1;
+            continue;
         }
         // A "&" goes only when something other than a space follows: "&File" gives "File", "A & B"
         // stays, and "Save && Exit" gives "Save & Exit".
-        if (text[i] == '&' && i + 1 < length && text[i + 1] != ' ')
+        if (*at == '&' && at[1] != 0 && at[1] != ' ') {
+            ++at;
             continue;
-        out[used++] = text[i];
+        }
+        // This character stays; it is copied in one piece with the text up to the next sign.
+        const size_t run = std::min(1 + std::strcspn(at + 1, "<&"), room - 1 - used);
+        std::memcpy(out + used, at, run);
+        used += run;
+        at += run;
     }
     out[used] = 0;
     // A text that is nothing but "..." is kept, so that the display text does not become empty.
@@ -136,11 +140,14 @@
             uimsg_error(UIMSG_UI_INTERNAL, "%s: trans_table == NULL.  %s", "_ui_trans_create_display_text",
                         "Can not create numeric resource ids");
         } else {
-            const int32_t count = xar_count(&table->entries);
             // A null key skips the search and ends in the report below.
-            for (int32_t i = 0; i < count && key != nullptr; ++i) {
-                const translation_entry& entry = table->entries[i];
-                if (entry.resource_id == nullptr || std::strcmp(entry.resource_id, key) != 0)
+            const int32_t count = key != nullptr ? xar_count(&table->entries) : 0;
+            const translation_entry* entries = table->entries;
+            for (int32_t i = 0; i < count; ++i) {
+                const translation_entry& entry = entries[i];
+                // An id with another first byte is passed over without a call.
+                if (entry.resource_id == nullptr || entry.resource_id[0] != key[0] ||
+                    std::strcmp(entry.resource_id, key) != 0)
                     continue;
                 const translation_file_record* record = res_trans_file_of(key, nullptr);
                 // Both numbers are written in hexadecimal: file id 26 and entry number 47 with the
